An entry can be stored without a ticket number, and its ticket column may then hold NULL. Removing such an entry by plate and an empty ticket works, but asking whether the same entry is stored answers false when the column is NULL. The two operations should agree on what an entry without a ticket is, so that a caller can trust the answer to describe the row a removal would delete. Entries with a ticket number must be found and removed as today, and the ticket and waybill checks per station must keep their present answers.

The class identifies an entry by plate and ticket in two places, and the two places disagree when the ticket is empty. `removeEntry` branches on `ticket.isEmpty()` and deletes rows where `Fisno IS NULL OR Fisno = ''`. `hasEntry` has no such branch: it runs the text from `entrySql`, which ends in `Plaka = ? AND Fisno = ?`, and binds whatever ticket it is given. In SQL a comparison with NULL is never true, so a row whose `Fisno` is NULL cannot match there.

Take a row with plate "34 AB 1" and NULL in `Fisno`. Today `hasEntry("34 AB 1", "")` compares NULL with an empty text, finds no row and answers false, while `removeEntry("34 AB 1", "", &rows)` deletes that same row and sets `rows` to 1. With the shared condition, `hasEntry` reads with `Plaka = ? AND (Fisno IS NULL OR Fisno = '')`, binds only the plate and answers true. For "06 AB 1" with "G2", both operations keep `Plaka = ? AND Fisno = ?` and the same two bound values, so they match the same rows as now.

There is a second variant of the same gap. A default-constructed `QString` is null as well as empty, and Qt's SQL drivers bind a null string as NULL. `hasEntry` with such a ticket currently matches nothing at all, not even a row that stores an empty text. Since `isEmpty()` is true for null and empty strings alike, branching on it handles both, and the ticket is then not bound at all.

The answer matters because the entry save uses `hasEntry` to find out whether its own row is stored, with the plate and ticket of its result. A false answer for a row that is there would tell it that nothing was saved. Entry saves probably always carry a "G" number, so this is a gap in what the table class promises more than a fault in daily use, but a method that takes any ticket should answer correctly for an empty one.

I want one definition of the condition, not a second copy of the NULL branch inside `hasEntry`. Two copies are how the methods came to differ in the first place. A small `entryMatch` in the anonymous namespace returns the condition text together with its parameters, because the number of placeholders changes with the ticket and the two must not drift apart. `removeEntry` and `hasEntry` then differ only in the statement they put in front of the condition.

I also considered one fixed statement that covers both cases, such as wrapping `Fisno` in `COALESCE`. That would put a function around the column for every lookup, including the ordinary one with a ticket number, and could keep the database from using an index on it. It would also alter the text of `entrySql`, which is public, static and checked by the schema test. Keeping two separate conditions leaves the normal path exactly as it is.

`entrySql` therefore has to return the same text as before for a given dialect. It keeps its signature and passes the condition for a numbered ticket to a helper that builds the read. The ticketless read goes through the same helper, so it carries `lockingReadHint()` too. That is essential: the check has to wait for a commit the server is still finishing, and a ticketless entry needs this as much as a numbered one.

The per-station checks, `hasTicket` and `hasWaybill`, stay outside this rule on purpose. They ask whether a number is already taken, not whether a particular entry exists. If an empty waybill started to match NULL there, a second vehicle without a waybill could look like a duplicate of the first. I want a comment saying so beside `hasWaybill`, since someone who sees the new rule could easily extend it there in the name of consistency.

One limit remains. Without a ticket number, two entries of the same plate cannot be told apart, so `hasEntry` with an empty ticket answers true for an older ticketless row as well. If a caller rewrites such a row and then uses this check to decide whether its own write was committed, the old row satisfies it. That is already the case today when the row holds an empty text and the ticket is empty but not null; now it also holds for NULL. The comment on the condition should state this, and any caller that starts saving entries without tickets has to take it into account.

A test should store a row with NULL in `Fisno` and another plate's row with an empty text, and expect `hasEntry` to answer true for both with an empty ticket and with a null `QString`. It should also expect false when the plate's only row carries "G1", and false for "G1" when the only row has no ticket. After `removeEntry` with an empty ticket, `hasEntry` should turn false. Finally, the text of `entrySql` should be compared for both dialects, so that the numbered case stays fixed.

@@ -3,7 +3,9 @@
  * and adds, rewrites or deletes rows. Whole rows are read with one column list and rowOf, and the
  * writes of an entry share valuesOf. insert adds a row without looking for the plate,
  * insertUnlessInside looks first, so code that works by plate must expect more than one row. Reads
- * return nullopt on failure, which differs from an empty list or false.
+ * return nullopt on failure, which differs from an empty list or false. hasEntry and removeEntry
+ * know an entry by its plate and ticket and share entryMatch, so an entry without a ticket is found
+ * by the same rule it is removed by.
  */
 #include "g1indexdata.h"
 
@@ -50,6 +52,34 @@
 
 const QString Table = QStringLiteral("G1IndexData");
 
+// The two ways to name one entry weighing. An entry without a ticket number may hold NULL, which
+// "= ''" never matches, so it has a condition of its own.
+const QString WithTicket = QStringLiteral("Plaka = ? AND Fisno = ?");
+const QString WithoutTicket = QStringLiteral("Plaka = ? AND (Fisno IS NULL OR Fisno = '')");
+
+// A condition and the values of its placeholders, kept together because their number differs.
+struct EntryMatch
+{
+    QString where;
+    QVariantList params;
+};
+
+// Without a ticket the entries of one plate cannot be told apart: every ticketless row of the
+// plate matches.
+EntryMatch entryMatch(const QString &plate, const QString &ticket)
+{
+    if (ticket.isEmpty())
+        return {WithoutTicket, {plate}};
+    return {WithTicket, {plate, ticket}};
+}
+
+// The check after a lost connection whether the entry save's commit landed: it must wait for a
+// commit the server is still finishing, not read the version before it.
+QString entryReadSql(const SqlDialect &dialect, const QString &where)
+{
+    return QStringLiteral("SELECT Id FROM G1IndexData%1 WHERE %2").arg(dialect.lockingReadHint(), where);
+}
+
 } // namespace
 
 std::optional<QList<VehicleInsideRow>> G1IndexData::all() const
@@ -101,15 +131,14 @@
 
 QString G1IndexData::entrySql(const SqlDialect &dialect)
 {
-    // The check after a lost connection whether the entry save's commit landed: it must wait for a
-    // commit the server is still finishing, not read the version before it.
-    return QStringLiteral("SELECT Id FROM G1IndexData%1 WHERE Plaka = ? AND Fisno = ?")
-        .arg(dialect.lockingReadHint());
+    // The read for an entry with a ticket number; hasEntry builds the ticketless one itself.
+    return entryReadSql(dialect, WithTicket);
 }
 
 std::optional<bool> G1IndexData::hasEntry(const QString &plate, const QString &ticket) const
 {
-    return any(entrySql(m_db.dialect()), {plate, ticket});
+    const EntryMatch entry = entryMatch(plate, ticket);
+    return any(entryReadSql(m_db.dialect(), entry.where), entry.params);
 }
 
 // Ticket and station are tested together, so "G7" at one station does not make "G7" taken at
@@ -120,6 +149,8 @@
                {ticket, station});
 }
 
+// Unlike hasEntry, neither this nor hasTicket counts a NULL as the empty text: several vehicles may
+// be inside without a waybill, and that must not read as a waybill already taken.
 std::optional<bool> G1IndexData::hasWaybill(const QString &waybill, const QString &station) const
 {
     return any(QStringLiteral("SELECT Id FROM G1IndexData WHERE Irno = ? AND KantarNo = ?"),
@@ -154,17 +185,12 @@
     return m_db.exec(QStringLiteral("DELETE FROM G1IndexData WHERE Plaka = ?"), {plate}, rows);
 }
 
-// Narrower than removePlate: the ticket is part of both conditions, so another entry of the same
-// plate with a different ticket stays.
+// Narrower than removePlate: the ticket is always part of the condition, so another entry of the
+// same plate with a different ticket stays.
 DbResult G1IndexData::removeEntry(const QString &plate, const QString &ticket, int *rows)
 {
-    // An entry without a ticket number may hold NULL, which "= ''" never matches.
-    if (ticket.isEmpty())
-        return m_db.exec(
-            QStringLiteral("DELETE FROM G1IndexData WHERE Plaka = ? AND (Fisno IS NULL OR Fisno = '')"),
-            {plate}, rows);
-    return m_db.exec(QStringLiteral("DELETE FROM G1IndexData WHERE Plaka = ? AND Fisno = ?"), {plate, ticket},
-                     rows);
+    const EntryMatch entry = entryMatch(plate, ticket);
+    return m_db.exec(QStringLiteral("DELETE FROM G1IndexData WHERE ") + entry.where, entry.params, rows);
 }
 
 DbResult G1IndexData::removeId(int id, int *rows)
